When two images hold an object whose instance variables differ by one added or removed in the middle, the comparison loses its place. Every later variable is then reported as gone and as new, even though its value never changed. A variable that only one image has should be reported alone, and those after it compared with their namesakes. This must hold even when its value is an object without instance variables, and an object should be named by its actor id even if only one image stores that id. Variables stored in another order must still show up as differences.

The fault is in how `ivars` walks two objects. Each turn of its loop reads one name and one value from both sides, whatever the names turn out to be. When the names differ, it reports the old variable as gone and the new one as new, and then continues with the next pair. That is right when one variable has taken the place of another. It is wrong when one side simply has one more variable, because from then on the two sides are one step apart and stay so until the object ends.

Take a `Game_Party` with `@gold` 300 and `@steps` 7 in the old image, and `@gold` 300, `@rank` 2 and `@steps` 7 in the new one. `@gold` pairs up and passes. Then `@steps` meets `@rank`, which gives `@steps: 7 -> (none)` and `@rank: (none) -> 2`. On the next turn the old side has run out, so the new `@steps` is reported as `(none) -> 7`. That makes three changes where only one variable was added. A longer object adds two false lines for each further variable behind the insertion.

This matters because `compare_images` promises to call back for every leaf value that differs, and its callers rely on that. The diff command reports these changes to the user, and the edit check compares the patched image with the original through the same function. A cascade of false changes hides the real one in the first case, and in the second it would blame values that nobody touched.

The remedy I choose is to let the two sides advance separately. When the names differ, I ask of each current variable whether the other side still has that name ahead. If the new side still has the old variable's name to come, the old variable waits and only the new side's variable is reported and passed. The opposite case is symmetrical. With the example above, `@steps` waits, `@rank` is reported as `(none) -> 2`, and `@steps` then meets `@steps` and passes silently.

Two cases remain when the names differ. If neither name is ahead on the other side, one variable has replaced the other, and both are reported, the old one first, exactly as the present branch does. If both names are ahead, the variables are stored in a different order, and neither side has a better claim to wait. I report both there as well. For `@x` 1, `@y` 2 against `@y` 2, `@x` 1, this gives the same four changes as today: `@x` gone, `@y` new, `@y` gone, `@x` new.

I considered collecting one side's names in a map and pairing every variable by lookup, which would make reordering invisible. Ruby keeps the order of instance variables, though, and a check that is meant to prove what an edit changed should not go quiet about bytes that have moved. A map would also disturb the promise that changes arrive in file order. Looking ahead keeps the walk in order and needs no allocation.

The look-ahead fits in `Values`, which is a small cursor of a side pointer and two node ids. A copy of it can run ahead to the end of the object without moving the real one. The names have to be compared with `same_symbol` rather than by text, because `symbol_name` answers `?` for every symbol that is counted but not named, and two of those are the same only when their numbers agree. The present loop already compares names this way.

The cost is one scan of the remaining variables on each side, and only on a turn where the names differ. Objects whose names agree, which is surely nearly all of them, pay nothing extra. In the worst case, two objects with no names in common, the work grows with the square of the number of variables. For the handful or few dozen variables an object usually has, I accept that rather than add a table.

Realigning exposes something that the cascade used to mask. A change is reported for a leaf or for a container's length, and an object with no instance variables probably offers neither. Suppose the added variable is `@pet`, holding an empty `Game_Pet`, placed before `@steps`. Today the false lines about `@steps` at least show that something differs. Once `@steps` pairs correctly, nothing would be reported at all, and a real difference would pass as equality.

So a variable that only one side has must always produce at least one change. I count the changes in `report` and compare the count before and after walking the value. If it has not moved and the caller has not stopped the walk, I report the variable itself, which gives `Game_Party @pet: (none) -> Game_Pet`. The text comes from `key_text`, which already describes an object by its class, so its comment has to mention the second use. The new value's leaf is `LeafKind::other`, since it is neither an integer nor a link.

That report has to be made while the variable's frame is still on the stack, otherwise the path would end at the owner. `nested` pops its frame before it returns, so the new helper pushes and pops the frame itself around both steps. For a variable that is gone, I pass the old value's offset, as the scalar report does, so the change keeps a key into the old image.

The actor id needs the same care. The present loop reads `@actor_id` when the names match or when one side has run out, but not when the names differ. With `@actor_id` 3 and `@hp` 50 against `@hp` 50 alone, today's path is plain `Game_Actor`, and `@hp` is reported twice besides. Since one helper now handles every variable found on one side, it reads the id first, and the only change becomes `Game_Actor(id 3) @actor_id: 3 -> (none)`. It must do so before pushing its own frame, because `read_actor_id` only labels an object that is on top of the stack.

The loop always ends. Each turn either passes a pair, or passes at least one variable from one side: if only one of them waits, the other is passed, and if both or neither wait, both are. When one side has run out, the look-ahead on it finds nothing, so the remaining variables are reported one by one as they are now. `stopped_` is tested on every turn, and the helper tests it again before making its own report, so a caller that returns false receives no further call.

Tests should pin the insertion and the removal in the middle of an object, each giving exactly one change with its full path. Others should cover a replaced name and two swapped variables, both of which keep their present output. I would add the empty object as an added and as a removed variable, and a callback that returns false on the first change of an object with several differences. A general whose `@actor_id` exists on one side only completes the set.

@@ -1,5 +1,6 @@
 // The side-by-side walk of the trees of two images, naming a changed value by its owner's
-// class or actor id so that its path holds when bytes before it shift.
+// class or actor id so that its path holds when bytes before it shift, and pairing instance
+// variables by name so that one only one image has does not upset those after it.
 #include "marshal/value_compare.h"
 
 #include <algorithm>
@@ -44,6 +45,12 @@
 };
 
 using At = std::optional<Item>;
+
+// An instance variable as a side stores it; neither is there once there are no more.
+struct Ivar {
+    At name;
+    At value;
+};
 
 // The values of a run of siblings, in turn: an object's instance variables after its class,
 // a wrapped value's after it, a hash's keys and values.
@@ -59,6 +66,22 @@
         const Item item = side_->item(at_);
         at_ = side_->tree[at_].next;
         return item;
+    }
+
+    // The next two values as an instance variable's name and value.
+    Ivar next_ivar() {
+        const At name = next();
+        return {name, name ? next() : std::nullopt};
+    }
+
+    // Whether an instance variable still to come has the name of this symbol of another tree.
+    bool name_ahead(const MarshalTree& other, NodeId symbol) const {
+        Values rest = *this;
+        for (Ivar ivar = rest.next_ivar(); ivar.name; ivar = rest.next_ivar()) {
+            if (side_->tree.same_symbol(ivar.name->node, other, symbol))
+                return true;
+        }
+        return false;
     }
 
   private:
@@ -276,6 +299,7 @@
         }
         const ValueChange change{path(part == kLength ? ".size" : ""), std::move(before),
                                  std::move(after), key, now};
+        ++reported_;
         if (!report_(change))
             stopped_ = true;
     }
@@ -314,8 +338,9 @@
         return text + std::string(last);
     }
 
-    // A hash key as its entry's path shows it: a leaf as a change shows it, a container by
-    // its size, an object by its class.
+    // A value in brief, as an entry's path shows its hash key and as a change shows a value
+    // with no leaf in it: a leaf as a change shows it, a container by its size, an object by
+    // its class.
     static std::string key_text(Side& side, NodeId key) {
         const MarshalTree& tree = side.tree;
         if (tree[key].type == 'I')
@@ -397,26 +422,57 @@
     }
 
     void ivars(Values a, Values b) {
-        for (;;) {
-            const At name_a = a.next();
-            const At value_a = name_a ? a.next() : std::nullopt;
-            const At name_b = b.next();
-            const At value_b = name_b ? b.next() : std::nullopt;
-            if ((!name_a && !name_b) || stopped_)
-                return;
-            const std::string_view text_a = name_a ? a_.tree.symbol_name(name_a->node) : "";
-            const std::string_view text_b = name_b ? b_.tree.symbol_name(name_b->node) : "";
-            if (name_a && name_b && !a_.tree.same_symbol(name_a->node, b_.tree, name_b->node)) {
-                nested({Frame::Kind::ivar, text_a}, value_a, std::nullopt);
-                nested({Frame::Kind::ivar, text_b}, std::nullopt, value_b);
+        Ivar x = a.next_ivar();
+        Ivar y = b.next_ivar();
+        while ((x.name || y.name) && !stopped_) {
+            if (x.name && y.name && a_.tree.same_symbol(x.name->node, b_.tree, y.name->node)) {
+                const std::string_view text = a_.tree.symbol_name(x.name->node);
+                if (text == "@actor_id")
+                    read_actor_id(a_, *x.value);
+                if (!same_leaves(x.value, y.value))
+                    nested({Frame::Kind::ivar, text}, x.value, y.value);
+                x = a.next_ivar();
+                y = b.next_ivar();
                 continue;
             }
-            const std::string_view text = name_a ? text_a : text_b;
-            if (text == "@actor_id")
-                read_actor_id(name_a ? a_ : b_, name_a ? *value_a : *value_b);
-            if (!same_leaves(value_a, value_b))
-                nested({Frame::Kind::ivar, text}, value_a, value_b);
-        }
+            // Under two names, a variable the other side has further on waits for it while the
+            // other side's is passed; two that would wait for each other are both passed.
+            const bool x_ahead = x.name && b.name_ahead(a_.tree, x.name->node);
+            const bool y_ahead = y.name && a.name_ahead(b_.tree, y.name->node);
+            const bool pass_x = x.name && (!x_ahead || y_ahead);
+            const bool pass_y = y.name && (!y_ahead || x_ahead);
+            if (pass_x) {
+                lone_ivar(a_, x);
+                x = a.next_ivar();
+            }
+            if (pass_y) {
+                lone_ivar(b_, y);
+                y = b.next_ivar();
+            }
+        }
+    }
+
+    // An instance variable only one side has: gone from the old image, or new. One whose value
+    // has no leaf to report, such as an object without instance variables, is reported itself.
+    void lone_ivar(Side& side, const Ivar& ivar) {
+        const std::string_view name = side.tree.symbol_name(ivar.name->node);
+        if (name == "@actor_id")
+            read_actor_id(side, *ivar.value);
+        const bool gone = &side == &a_;
+        const std::size_t reported = reported_;
+        frames_.push_back({Frame::Kind::ivar, name});
+        if (gone)
+            value(ivar.value, std::nullopt);
+        else
+            value(std::nullopt, ivar.value);
+        if (!stopped_ && reported_ == reported) {
+            const std::string text = key_text(side, ivar.value->node);
+            if (gone)
+                report(ivar.value->start, text, "(none)", Leaf{});
+            else
+                report(std::nullopt, "(none)", text, Leaf{LeafKind::other, 0});
+        }
+        frames_.pop_back();
     }
 
     // The general's id names his object, once the walk has come to it.
@@ -474,6 +530,7 @@
     const KeptBytes* kept_;
     std::vector<Frame> frames_;
     std::size_t stream_ = 0;
+    std::size_t reported_ = 0;  // changes reported so far
     bool stopped_ = false;
 };
 
